The tests for the two minimum-wage warnings leave a good deal unpinned. The old-wage warning is tried with only the wages 1000 and 1200, against whatever minimum the window starts with, and never while the set-wage flag is armed instead of its own. Please cover both warnings with the same amounts: just under, equal to and just over the minimum, a fractional minimum, and amounts with different digit counts. Also check that each warning answers only to its own flag, and that leaving any other field with both armed stays silent. Existing checks must keep their meaning.

The two minimum-wage warnings are twins: each fires on leaving one field, each has its own arming flag on the model, and each produces a message followed by a focus line in the journal. The tests treat them unequally. The set-wage test runs a loop that writes a minimum into TextZhenCe(5) and a wage into TextPerMes(0), while the old-wage test is a short script with two amounts.

That script writes 1000 into TextOld, leaves the field unarmed and expects silence, then sets WarnOld and expects the warning, then writes 1200 and expects silence again. It never writes TextZhenCe(5), so its outcome depends on the minimum the window loads by default. All it shows is that this default lies above 1000 and not above 1200. A rule that compared TextOld with a fixed figure instead of the policy field would pass just as well.

The flags are the second gap. The set-wage loop assigns only WarnSet, and the old-wage script assigns only WarnOld. If the handler for TextOld consulted WarnSet as well as WarnOld, neither test would notice, because no case arms one flag and then leaves the field that belongs to the other. PayModel declares the flags separately, so their independence is intended and deserves a check.

The third gap is which fields react. The set-wage loop always leaves a TextPerMes field, since it calls window.leave with TextPerMes(c.left), and the old-wage script always leaves TextOld. Nothing there leaves an overtime, deduction or policy field while the warnings are armed, although the lost-focus handler receives every field of the window.

I want one table of amounts that runs against both fields, because the rule is the same on both sides: warn when the wage is strictly below the minimum. Copying a table into the old-wage test would also work, but two copies drift apart, and a shared loop states directly that both warnings agree. Each pass writes the minimum, writes the same wage into TextPerMes(0) and TextOld, arms both flags, then leaves the two fields in turn and reads the journal after each.

The amounts should separate a numeric comparison from a textual one. With a minimum of 1200 and a wage of 900, the number is lower and a warning is due, yet the text "900" sorts after "1200". With a wage of 10000 the reverse holds: no warning is due, but the text sorts before "1200". The present old-wage amounts, 1000 and 1200, have the same digit count, so they give the same answers under either comparison with a minimum of 1200. Under the new table the wage 900 expects the message and focus lines on both fields, and 10000 expects an empty journal on both.

The boundary needs tight cases too. For a minimum of 1200, 1199.99 must warn while 1200 and 1200.01 must not. For a minimum of 1200.5, a wage of 1200 must warn and a wage of 1200.5 must not, which catches a minimum that loses its fraction. I keep every wage to at most two decimals, because input fields are cut to two characters after the point and a longer wage would not be the amount that gets compared.

I leave unreadable old wages out of the shared table. The set wage and the old wage may well be parsed by the same helper, but that still has to be checked, and I do not want a guess in an expectation. Readable numbers follow from the rule itself and are enough for what is asked here.

For the flags I walk through all four combinations of WarnSet and WarnOld with both wages at 1000 and the minimum at 1200. Leaving TextPerMes(0) should follow WarnSet alone, and leaving TextOld should follow WarnOld alone. The flags are assigned afresh in every pass, here as in the amount table, so the tests do not depend on whether a warning that has just been given leaves its flag armed. The existing set-wage loop already assigns WarnSet in each pass in the same way.

For the other fields I iterate over all_fields and skip TextPerMes(0) and TextOld. Using that list rather than a handful of picks means that a field added to the table later is covered without touching the test. Silence alone could be vacuous if the wages were not really low enough, so the test ends by leaving the two wage fields and expecting both warnings from the same state.

These tests need the same expected journals as the existing ones, so the two message-and-focus vectors move from local variables to constants at the top of the namespace, next to one for an empty journal. I keep the strings as literals instead of assembling them from a label and control_name. An assembled expectation would follow a mistake in control_name, while a literal stays an independent statement of what the user sees. The two existing tests then compare with the constants, and their inputs, order and expected lines do not change.

Reading the journal empties it, so every leave is followed immediately by its own check; two leaves before one read would mix the two warnings. The failure output names the minimum and wage, the two flag values or the field, so a failing pass can be identified from the log. Nothing outside the tests has to change, since all_fields, control_name and the model flags are already available through the headers in use.

@@ -14,6 +14,13 @@
 
 namespace kes::calc {
 namespace {
+
+// What the two minimum-wage warnings journal: the message, then the focus going back to the field.
+const std::vector<std::string> kSetWageWarned = {
+    "message 错误提示|您当前输入的 [设定工资] 低于本地最低工资标准,请核实...", "focus TextPerMes(0)"};
+const std::vector<std::string> kOldWageWarned = {
+    "message 错误提示|您当前输入的 [老工资] 低于本地最低工资标准,请核实...", "focus TextOld"};
+const std::vector<std::string> kNothingJournalled;
 
 // KeyFilter returns the key it lets through, or 0 for a refused one.
 TEST_F(EngineTest, KeyFilterPassesDigitsPointAndBackspaceOnly) {
@@ -122,9 +129,6 @@
 
 // The warning shows a message, then puts focus back on TextPerMes(0).
 TEST_F(EngineTest, SetWageWarningOnLeavingTheWageFieldWhenArmed) {
-    const std::vector<std::string> warned = {"message 错误提示|您当前输入的 [设定工资] 低于本地最低工资标准,请核实...",
-                                             "focus TextPerMes(0)"};
-    const std::vector<std::string> none;
     struct Case {
         const char* minimum;
         const char* wage;
@@ -145,23 +149,82 @@
         set(TextPerMes(0), c.wage);
         model.WarnSet = c.armed;
         window.leave(TextPerMes(c.left));
-        EXPECT_EQ(journal(), c.warns ? warned : none) << c.minimum << " " << c.wage << " " << c.armed << " " << c.left;
+        EXPECT_EQ(journal(), c.warns ? kSetWageWarned : kNothingJournalled)
+            << c.minimum << " " << c.wage << " " << c.armed << " " << c.left;
     }
 }
 
 TEST_F(EngineTest, OldWageWarningOnLeavingTheOldWageFieldWhenArmed) {
-    const std::vector<std::string> warned = {"message 错误提示|您当前输入的 [老工资] 低于本地最低工资标准,请核实...",
-                                             "focus TextOld"};
     set(TextOld, "1000");
     window.leave(TextOld);
     EXPECT_EQ(journal(), std::vector<std::string>{});
     // The check does nothing until WarnOld is set on the model.
     model.WarnOld = true;
     window.leave(TextOld);
-    EXPECT_EQ(journal(), warned);
+    EXPECT_EQ(journal(), kOldWageWarned);
     set(TextOld, "1200");
     window.leave(TextOld);
     EXPECT_EQ(journal(), std::vector<std::string>{});
+}
+
+// Both warnings compare the wage with the minimum in TextZhenCe(5) as numbers: 900 is below 1200
+// and 10000 is not, although their texts sort the other way round.
+TEST_F(EngineTest, BothWageWarningsCompareAmountsAsNumbers) {
+    struct Case {
+        const char* minimum;
+        const char* wage;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"1200", "1199.99", true}, {"1200", "1200", false},     {"1200", "1200.01", false},
+        {"1200.5", "1200", true},  {"1200.5", "1200.5", false}, {"1200", "900", true},
+        {"1200", "10000", false},  {"900", "1000", false},
+    };
+    for (const Case& c : cases) {
+        set(TextZhenCe(5), c.minimum);
+        set(TextPerMes(0), c.wage);
+        set(TextOld, c.wage);
+        model.WarnSet = true;
+        model.WarnOld = true;
+        window.leave(TextPerMes(0));
+        EXPECT_EQ(journal(), c.warns ? kSetWageWarned : kNothingJournalled) << c.minimum << " " << c.wage;
+        window.leave(TextOld);
+        EXPECT_EQ(journal(), c.warns ? kOldWageWarned : kNothingJournalled) << c.minimum << " " << c.wage;
+    }
+}
+
+TEST_F(EngineTest, EachWageWarningAnswersToItsOwnFlag) {
+    set(TextZhenCe(5), "1200");
+    set(TextPerMes(0), "1000");
+    set(TextOld, "1000");
+    for (const bool set_armed : {false, true}) {
+        for (const bool old_armed : {false, true}) {
+            model.WarnSet = set_armed;
+            model.WarnOld = old_armed;
+            window.leave(TextPerMes(0));
+            EXPECT_EQ(journal(), set_armed ? kSetWageWarned : kNothingJournalled) << set_armed << " " << old_armed;
+            window.leave(TextOld);
+            EXPECT_EQ(journal(), old_armed ? kOldWageWarned : kNothingJournalled) << set_armed << " " << old_armed;
+        }
+    }
+}
+
+TEST_F(EngineTest, LeavingAnyOtherFieldGivesNoWageWarning) {
+    set(TextZhenCe(5), "1200");
+    set(TextPerMes(0), "1000");
+    set(TextOld, "1000");
+    model.WarnSet = true;
+    model.WarnOld = true;
+    for (const ControlId field : all_fields()) {
+        if (field == TextPerMes(0) || field == TextOld) continue;
+        window.leave(field);
+        EXPECT_EQ(journal(), kNothingJournalled) << control_name(field);
+    }
+    // The same state does warn on the two wage fields, so the silence above means something.
+    window.leave(TextPerMes(0));
+    EXPECT_EQ(journal(), kSetWageWarned);
+    window.leave(TextOld);
+    EXPECT_EQ(journal(), kOldWageWarned);
 }
 
 TEST_F(EngineTest, OldWageOptionTogglesTheFieldAndItsLabel) {
